The painter converts between the scene's pixels, where y points up, and the ImGui draw list in several separate ways. UI images work out their filled part twice, once for a picture and once for a plain shape. Rect corners and the texture handle cast are also written twice, and sprites and labels flip y by hand although a shared conversion exists. A correction to one copy can easily miss another. Please give these steps a single home and make the image branch easier to follow. What appears on the screen must stay exactly the same.

The painting code works in pixels with y up and converts at the last moment, because the draw list counts y from the top. `Flip` exists for that conversion: it carries the screen height and turns a `Vec2` into an `ImVec2`. Its comment says that each point handed to ImGui should be flipped the same way. The sprite and label code does not follow this, since it calls `flipY` with `screenHeight` directly and assembles the `ImVec2` itself.

That happens in three places: the projected corners of a sprite quad, the centre of a label, and the line where the ground cuts a label. Each of them is correct today. The weakness is that the rule is spelled out again each time, so anyone who changes how points reach the draw list has to find every spelling. The compiler gives no help if one is missed.

The image branch has the same problem on a larger scale. For a picture it computes `shown`, which is either the whole rect or the result of `filledRect`, depending on `fillEnabled`. If no picture is drawn, the code below asks about `fillEnabled` again, and its last case calls `filledRect` with the same four arguments. The question of which part of the rect is visible therefore has two answers in one branch, and they agree only because both were written with the same care.

Rect corners are duplicated too. `fillRect` builds the top left corner from `min.x` and `max().y`, and the picture code builds the same pair under the names `topLeft` and `bottomRight`. This is the step where a mistake is easiest, because y is still pointing up at that moment. The cast from a texture number to `ImTextureID` also appears twice, once for `AddImage` and once for `AddImageQuad`.

I want small helpers beside `fillRect` rather than one function that draws a whole image. Moving the complete image branch elsewhere would shorten `paintUi`, but the two `filledRect` calls and the two corner pairs would simply move along with it. Naming the repeated steps removes the cause, and the branch becomes short enough to read where it stands. The helpers go next to `fillRect`, ahead of the painting functions, so no declaration changes for the window code that calls `paintUi`, `paintSprites` and `paintLabels`.

The helpers divide the work as follows. `shownRect` returns the rect itself without a fill and the result of `filledRect` with one. `cornersOf` gives the top left and bottom right corners with y still up, so the same points can feed both the flip and the texture coordinates. `isEmpty` holds the size test, `toImTexture` holds the cast, and `fillPicture` draws the shown part of a picture. `fillRect` then uses `isEmpty` and `cornersOf` as well.

The texture coordinates need care. They are measured against the whole rect and not against the shown part, which is why a fill crops the picture instead of squeezing it. `fillPicture` therefore has to take both rects, and the comment that explains this moves with the calculation. The division by the rect's size must stay protected, so `fillPicture` returns early when either rect is empty. Today an empty rect falls through to the plain shapes, where `fillRect` draws nothing for it, so the outcome is the same.

Take an image at (100, 200) with size 200 by 50, a loaded picture, a horizontal fill of 0.5 from the left and a screen 720 pixels high. The present lines get a shown part 100 wide, with corners (100, 250) and (200, 200). After the flip these are (100, 470) and (200, 520), with texture coordinates (0, 0) and (0.5, 1). The new lines pass the same shown part through `cornersOf` and reach the same four points.

If that image's texture is 0, the present code skips the picture block and ends in the final `else`, which calls `filledRect` again and fills from (100, 470) to (200, 520). With the new lines `shown` is already known, and the final `else` hands it to `fillRect`. The same `else` now also serves an image without a fill, because `shown` is then the whole rect. That makes the separate case for a plain unfilled rect unnecessary.

Merging those two cases has one trap. At present the radial case is reached only after the unfilled cases have been handled, so it can test `fillMethod` alone. Without the unfilled case in front of it, an image with `fillEnabled` false and a leftover `Radial360` method would be drawn as a radial fan. The radial condition therefore has to name `fillEnabled` explicitly. A radial fill still computes `shown` and ignores it, which is harmless, as `filledRect` is documented to give the whole rect for that method.

There is a related oddity that I keep on purpose. An image with a loaded picture, no fill and the method set to `Radial360` is drawn today as a plain rect, because the picture test looks at the method and not at whether a fill is enabled. This may well be unintended, but changing it would alter what appears on the screen, and this work should not do that. I keep the test and say so in the comment above it, so that the next reader does not take it for an accident of the restructuring.

For the labels, `flip` is applied to the label's screen position, and half the text extent is subtracted afterwards. With a label at (640, 400), an extent of 80 by 20 and a height of 720, the present expression gives a top left of (600, 310). The new one first gets the centre (640, 320) and then the same (600, 310). The ground line needs only a y, so I take the `y` of the flipped ground point. The skip for labels entirely under the ground and the clip rect keep working with the same `groundTop`.

For the sprites, only the last loop changes. Each corner still goes through `worldToScreenPoint`, and the resulting x and y are passed to `flip`. The quad keeps its point order and its texture corners, because those two lists have to match. I also leave the triangle fan of the radial fill alone: it passes `fan[i + 1]` before `fan[i]`, and ImGui's smoothed edges can depend on the order of the points, so any reordering there could show.

A test for this should compare the vertices that land in a draw list, since nothing else reveals a wrong corner. The useful cases are a picture with a half fill, the same image with no texture, an unfilled image with the radial method, a real radial fill, an empty rect and a label cut by the ground. Each should give the same positions, texture coordinates and colours before and after. Such a test needs an ImGui context with a frame in progress, so whether the present test setup offers one still has to be checked.

@@ -49,10 +49,52 @@
     ImVec2 operator()(const Vec2& p) const { return {p.x, flipY(p.y, height)}; }
 };
 
+bool isEmpty(const ScreenRect& r) {
+    return r.size.x <= 0.0f || r.size.y <= 0.0f;
+}
+
+// The two corners the draw list asks for, still with y up, so that the same points serve the
+// flip and the texture coordinates.
+struct Corners {
+    Vec2 topLeft;
+    Vec2 bottomRight;
+};
+
+Corners cornersOf(const ScreenRect& r) {
+    return {{r.min.x, r.max().y}, {r.max().x, r.min.y}};
+}
+
+ImTextureID toImTexture(uint32_t texture) {
+    return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
+}
+
 void fillRect(ImDrawList& list, const Flip& flip, const ScreenRect& r, ImU32 color) {
-    if (r.size.x <= 0.0f || r.size.y <= 0.0f) return;
-    // Top left and bottom right on the drawing surface.
-    list.AddRectFilled(flip({r.min.x, r.max().y}), flip({r.max().x, r.min.y}), color);
+    if (isEmpty(r)) return;
+    const Corners c = cornersOf(r);
+    list.AddRectFilled(flip(c.topLeft), flip(c.bottomRight), color);
+}
+
+/// The part of `rect` that `image` shows: all of it without a fill. A radial fill gets the whole
+/// rect too, as its shape is no rect.
+ScreenRect shownRect(const UIImage& image, const ScreenRect& rect) {
+    if (!image.fillEnabled) return rect;
+    return filledRect(rect, image.fillMethod, image.fillOrigin, image.fillAmount());
+}
+
+/// Draws the part `shown` of a picture that is stretched over `rect`.
+void fillPicture(ImDrawList& list, const Flip& flip, const ScreenRect& rect,
+                 const ScreenRect& shown, uint32_t texture, ImU32 color) {
+    // The check of `rect` also protects the divisions by its size in `uv`.
+    if (isEmpty(rect) || isEmpty(shown)) return;
+    // Texture coordinates of the shown part: u from the left, v from the top. Measured against
+    // the whole rect rather than the shown part, so a fill crops the picture instead of squeezing
+    // it: a half fill from the left shows u from 0 to 0.5.
+    auto uv = [&](const Vec2& p) {
+        return ImVec2((p.x - rect.min.x) / rect.size.x, 1.0f - (p.y - rect.min.y) / rect.size.y);
+    };
+    const Corners c = cornersOf(shown);
+    list.AddImage(toImTexture(texture), flip(c.topLeft), flip(c.bottomRight), uv(c.topLeft),
+                  uv(c.bottomRight), color);
 }
 
 /// Text with a soft shadow so that it reads over any background.
@@ -93,36 +135,15 @@
                 sprites && !image->sprite.empty() && image->sprite != kCircleSprite
                     ? &sprites->find(image->sprite)
                     : nullptr;
-            // A picture whose texture is 0 falls through to the plain shapes below. The size
-            // checks also protect the divisions by the rect's size in `uv`.
-            if (picture && picture->texture != 0 && rect.size.x > 0.0f && rect.size.y > 0.0f &&
-                image->fillMethod != FillMethod::Radial360) {
-                const ScreenRect shown = image->fillEnabled
-                                             ? filledRect(rect, image->fillMethod,
-                                                          image->fillOrigin, image->fillAmount())
-                                             : rect;
-                if (shown.size.x <= 0.0f || shown.size.y <= 0.0f) continue;
-                // Texture coordinates of the shown part: u from the left, v from the top.
-                auto uv = [&](const Vec2& p) {
-                    // Measured against the whole rect rather than the shown part, so a fill crops
-                    // the picture instead of squeezing it: a half fill from the left shows u from
-                    // 0 to 0.5.
-                    return ImVec2((p.x - rect.min.x) / rect.size.x,
-                                  1.0f - (p.y - rect.min.y) / rect.size.y);
-                };
-                const Vec2 topLeft{shown.min.x, shown.max().y};
-                const Vec2 bottomRight{shown.max().x, shown.min.y};
-                list.AddImage(
-                    reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture->texture)),
-                    flip(topLeft), flip(bottomRight), uv(topLeft), uv(bottomRight), color);
-                continue;
-            }
-            if (!image->fillEnabled && image->sprite == kCircleSprite) {
+            const ScreenRect shown = shownRect(*image, rect);
+            // A picture whose texture is 0 falls through to the plain shapes below, and so does
+            // any image with the radial method, whether its fill is enabled or not.
+            if (picture && picture->texture != 0 && image->fillMethod != FillMethod::Radial360) {
+                fillPicture(list, flip, rect, shown, picture->texture, color);
+            } else if (!image->fillEnabled && image->sprite == kCircleSprite) {
                 const float radius = std::min(rect.size.x, rect.size.y) * 0.5f;
                 if (radius > 0.0f) list.AddCircleFilled(flip(rect.center()), radius, color, 48);
-            } else if (!image->fillEnabled) {
-                fillRect(list, flip, rect, color);
-            } else if (image->fillMethod == FillMethod::Radial360) {
+            } else if (image->fillEnabled && image->fillMethod == FillMethod::Radial360) {
                 const std::vector<Vec2> fan = radialFillPolygon(rect, image->fillAmount());
                 // Point 0 is the centre and each pair of neighbouring outline points closes one
                 // triangle. Writing `i + 1 < size` instead of `i < size - 1` keeps an empty fan
@@ -130,10 +151,8 @@
                 for (size_t i = 1; i + 1 < fan.size(); ++i)
                     list.AddTriangleFilled(flip(fan[0]), flip(fan[i + 1]), flip(fan[i]), color);
             } else {
-                fillRect(
-                    list, flip,
-                    filledRect(rect, image->fillMethod, image->fillOrigin, image->fillAmount()),
-                    color);
+                // The whole rect without a fill, otherwise the part that the fill shows.
+                fillRect(list, flip, shown, color);
             }
         } else if (auto* poly = dynamic_cast<UIPolygon*>(g)) {
             if (poly->color.a <= 0.0f) continue;
@@ -249,16 +268,17 @@
     // pictures, and a mesh's materials in their own order.
     std::stable_sort(quads.begin(), quads.end(),
                      [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+    const Flip flip{screenHeight};
     for (const Quad& q : quads) {
         ImVec2 p[4];
         for (int i = 0; i < 4; ++i) {
             const Vec3 sp = camera.worldToScreenPoint(q.corners[i]);
-            p[i] = {sp.x, flipY(sp.y, screenHeight)};
+            p[i] = flip({sp.x, sp.y});
         }
         // The texture corners are listed in the same order as `corners`, from the top left
         // clockwise; changing one order without the other would twist the picture.
-        list.AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(q.texture)), p[0],
-                          p[1], p[2], p[3], {0, 0}, {1, 0}, {1, 1}, {0, 1}, q.color);
+        list.AddImageQuad(toImTexture(q.texture), p[0], p[1], p[2], p[3], {0, 0}, {1, 0}, {1, 1},
+                          {0, 1}, q.color);
     }
     return static_cast<int>(quads.size());
 }
@@ -268,6 +288,7 @@
 int paintLabels(const Scene& scene, const Camera& camera, ImDrawList& list, ImFont* font,
                 float screenHeight) {
     if (font == nullptr) font = ImGui::GetFont();
+    const Flip flip{screenHeight};
     struct Placed {
         TextLabel* label;
         LabelPlacement p;
@@ -290,8 +311,8 @@
         TextLabel& label = *d.label;
         const float size = std::min(d.p.pixelHeight, 400.0f);
         const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label.text.c_str());
-        const ImVec2 topLeft{d.p.screen.x - extent.x * 0.5f,
-                             flipY(d.p.screen.y, screenHeight) - extent.y * 0.5f};
+        const ImVec2 centre = flip(d.p.screen);
+        const ImVec2 topLeft{centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f};
         Color color = label.color;
         color.a = d.alpha;
         // The ground hides what sank below it: clip at the line where it meets the label.
@@ -304,7 +325,7 @@
             // A ground point nearer than the near plane gives no usable screen line, so the label
             // is then drawn unclipped.
             if (ground.z > camera.nearClip) {
-                const float groundTop = flipY(ground.y, screenHeight);
+                const float groundTop = flip({ground.x, ground.y}).y;
                 if (groundTop <= topLeft.y) continue;  // entirely under the ground
                 // Keeps only what is above the ground line: with the line at 500, a label from 480
                 // to 520 shows its upper 20 pixels. The skip above comes before this push, so each
